The layer override tests do not check that removal is selective when two viewports both override the colour and the line weight of one layer. Taking out one viewport's colour should leave its line weight and the other viewport's values alone, and clearing one viewport should leave the other's overrides. Please cover both, because a removal that takes too much silently loses a user's settings.

The test just before NullViewportNeverHasOverrides ends by expecting hasOverrides(vp) to be false once its viewport has been cleared. That shows that removal takes enough away, but a check of this kind cannot show that it takes too much. If removeViewportOverrides dropped a whole xrecord where it should drop one section, a false result for the cleared viewport would look just the same. The risk only becomes visible when a second viewport and a second property are stored on the same layer.

So I want one case with two viewports, each overriding both the colour and the line weight. The case first calls removeColorOverride for vp1 and then removeViewportOverrides for vp1. Doing this in two steps separates the two ways to go wrong: the first step shows whether removal spills into another property, and the second shows whether it spills into another viewport. The second step also clears a viewport that no longer has a colour section while the colour xrecord still exists for vp2, which is a mixed state worth having in a test.

For the comparison I could list the full output of items for both xrecords. That would repeat the opening, value and closing texts four times, and it would tie the test to the stored form of a line weight, which is not the point here. hasOverrides alone is too coarse, because it does not say which property remains. What matters is which viewports still have a section under a key, so I add a small fixture helper, viewportsIn, which filters the result of items. An item such as "335:2A" gives "2A", while "102:}" does not start with "335:" and is skipped. Building on items keeps a single place that reads the chain, and an empty list from items simply gives an empty list here.

With h1 and h2 as the two handles, both keys should give h1, h2 after the setters have run. After removeColorOverride(vp1), the colour key should give only h2 and the line weight key still h1, h2, so hasOverrides(vp1) stays true. After removeViewportOverrides(vp1), both keys should give only h2, hasOverrides(vp1) is false and hasOverrides(vp2) is true. An implementation that erased the colour xrecord in the first step would give an empty list instead of h2 and fail there. Among the present tests, SectionsPerViewportInTheOrderOfTheirFirstSetting would already notice this difference, but it overrides only the colour.

A section that survives in the list could still have lost its value, so the case also reads vp2's colour index and line weight back through the getters and expects 4 and 25. I give both viewports the same values on purpose, since the handles already tell the sections apart. The setters, getters and removal calls are public members of the layer record, so nothing outside the tests has to change.

@@ -44,6 +44,16 @@
     }
     return result;
   }
+  // The handles of the viewports that have a section in an override xrecord, in stored order.
+  std::vector<KaString> viewportsIn(const wchar_t* key)
+  {
+    std::vector<KaString> result;
+    // Of the "group:value" texts only the 335 items name a viewport.
+    for (const KaString& item : items(key))
+      if (item.find(L"335:") == 0)
+        result.push_back(item.mid(4));
+    return result;
+  }
   static KaCmColor aci(KaUInt16 index)
   {
     KaCmColor c;
@@ -115,6 +125,34 @@
   EXPECT_FALSE(m_pLayer->hasOverrides(vp));
 }
 
+TEST_F(LayerOverrides, RemovalLeavesOtherPropertiesAndViewports)
+{
+  const KaDbObjectId vp1 = newViewport();
+  const KaDbObjectId vp2 = newViewport();
+  for (const KaDbObjectId& vp : {vp1, vp2})
+  {
+    m_pLayer->setColor(aci(4), vp);
+    m_pLayer->setLineWeight(KaDb::LineWeight(25), vp);
+  }
+  const KaString h1 = vp1.getHandle().ascii();
+  const KaString h2 = vp2.getHandle().ascii();
+
+  // One property of one viewport: its line weight section stays.
+  m_pLayer->removeColorOverride(vp1);
+  EXPECT_EQ(viewportsIn(XREC_LAYER_COLOR_OVR), (std::vector<KaString>{h2}));
+  EXPECT_EQ(viewportsIn(XREC_LAYER_LINEWT_OVR), (std::vector<KaString>{h1, h2}));
+  EXPECT_TRUE(m_pLayer->hasOverrides(vp1));
+
+  // The rest of that viewport: the other one keeps both sections and their values.
+  m_pLayer->removeViewportOverrides(vp1);
+  EXPECT_EQ(viewportsIn(XREC_LAYER_COLOR_OVR), (std::vector<KaString>{h2}));
+  EXPECT_EQ(viewportsIn(XREC_LAYER_LINEWT_OVR), (std::vector<KaString>{h2}));
+  EXPECT_FALSE(m_pLayer->hasOverrides(vp1));
+  EXPECT_TRUE(m_pLayer->hasOverrides(vp2));
+  EXPECT_EQ(m_pLayer->color(vp2).colorIndex(), 4);
+  EXPECT_EQ(m_pLayer->lineWeight(vp2), KaDb::LineWeight(25));
+}
+
 TEST_F(LayerOverrides, NullViewportNeverHasOverrides)
 {
   const KaDbObjectId vp = newViewport();
